Working out which midnight the pcapng records count from repeats itself in the --pcapng command. Converting a local time to midnight is spelled out twice, and so is taking midnight from a dated log name. The messages for a missing start date are split between the function that looks for the date and its caller, which has to check the date option again to know whether something was already printed. Please make each of these rules live in one place, so that they cannot drift apart. Output, message texts, exit statuses and the order of date sources must stay the same.

StartOfDay tries three sources for the first input's midnight: the date setting, the log file name, and the modification time. It handles all of them inline, sharing y, m and d between the first two and adding a stat buffer and a std::tm for the third. The order of the sources is the real content of this function, but it is hard to see among the parsing and conversion details.

Two of those details exist twice. The localtime_r call followed by MidnightOf with tm_year + 1900 and tm_mon + 1 appears at the end of StartOfDay and again in MidnightOfTime, which sits directly below it. The pair of DateOfLogName and MidnightOf appears in StartOfDay for the first input and in NewDay for later inputs. If someone adjusts one copy, for example how a local day is derived, the first input and later inputs can silently end up with different rules.

The error reporting is awkward in a different way. StartOfDay prints a message for a bad date and returns false, but it returns false silently when no source gives a date. Run therefore has to test settings.date.empty() to find out which failure happened, and it needs a comment to justify that. The knowledge of which case has been reported belongs to the function that tells the cases apart.

I want one small function per source, each with the same shape: it takes its input, fills midnight and returns whether it succeeded. MidnightOfText takes the written date, MidnightOfLogName a path, MidnightOfTime seconds since the epoch, and MidnightOfFile a path whose modification time counts. StartOfDay then reads as the list of sources in order, and NewDay reuses two of the same functions. MidnightOfTime already has the right signature, so it only has to be defined before StartOfDay.

MidnightOfFile calls stat and passes st_mtime to MidnightOfTime. The parameter there is int64_t and is cast back to std::time_t inside, so a modification time makes the round trip without loss. A failed stat still means no date, and so does a failed localtime_r, because && stops before the tm fields are read. That keeps both failure paths that the combined condition in StartOfDay handles today.

The dashed date and the log name also share a layout: a four-digit year at offset 0, then a two-digit month and a two-digit day at offsets that differ. The dashed form has them at 5 and 8, the log name at 4 and 6. I put the three Digits calls into DateAt, which takes the two offsets. The order stays year, month, day with short-circuiting, so DateOfLogName leaves its output parameters in the same state as before even when a field does not read.

I considered merging the sources further, with one function that accepts either date format. That would blur two rules that are deliberately different: the option must be exactly ten characters with dashes, while a log name has its own checks on the suffix and the stem. Those checks remain in their own functions, and only the field reading is shared. DateOfLogName also keeps its signature, since it is public and a test calls it directly with year, month and day.

For messages, StartOfDay becomes responsible for both failures, and its comment says so. Run then only needs to return 2 when it gets false. A wrong date option still ends the search immediately and never falls through to the file name, because the whole branch for a non-empty date returns either way. Each failure prints exactly one line, with the same text as today.

Take the date setting "2024-3-15". It has nine characters, so the present condition fails on date.size() != 10, prints the message that --date wants YYYY-MM-DD, and Run returns 2 without a second message. With the new lines, MidnightOfText returns false at date.size() == 10, before it indexes the string, and StartOfDay prints the same text. For "2024-03-15" both versions read 2024, 3 and 15 and pass them to MidnightOf.

A more interesting input is a first file named 20240230120000.log with no date option. DateOfLogName accepts it and yields 2024, 2 and 30, but MidnightOf is declared to return false for an impossible date. Today the if in StartOfDay then fails and the modification time is used. With the new lines MidnightOfLogName returns false for the same reason, and the || goes on to MidnightOfFile. For a later input with that name, NewDay returns false both before and after, so Run does not call StartDay for it.

If the first input does not exist and its name carries no date, stat fails and the result is "velkdump: no date for" followed by the path, with status 2. That still happens before the InputStream is constructed, so the missing file is reported as an absent date, as it is now. NewDay also keeps its guard on InputNumber() > 0 ahead of the name lookup, so the first input's name cannot override an explicit date when its first record arrives.

No expectation should need to change, because the behaviour is meant to be identical. The cases worth pinning down are a malformed date option with exactly one message and status 2, a missing undated first input with its own message and status 2, and an impossible date in a log name that falls back to the modification time. A second input with a dated name is useful too, because it exercises MidnightOfLogName through NewDay. The existing check on DateOfLogName covers the shared field reading for log names, and a valid dashed date covers the other pair of offsets.

@@ -37,27 +37,24 @@
     return true;
 }
 
-// Midnight of the day the first input's records start, by the first source that has one.
-bool StartOfDay(const PcapngCommand::Settings& settings, int64_t& midnight) {
+// A date with its four-digit year at the start of s, its two-digit month and day at the offsets.
+bool DateAt(const std::string& s, size_t monthAt, size_t dayAt, int& year, int& month, int& day) {
+    return Digits(s, 0, 4, year) && Digits(s, monthAt, 2, month) && Digits(s, dayAt, 2, day);
+}
+
+// Local midnight of a date written "YYYY-MM-DD".
+bool MidnightOfText(const std::string& date, int64_t& midnight) {
     int y = 0, m = 0, d = 0;
-    const std::string& date = settings.date;
-    if (!date.empty()) {
-        // The date must be exactly ten characters with dashes at offsets 4 and 7, and MidnightOf
-        // must accept the numbers.
-        if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !Digits(date, 0, 4, y) || !Digits(date, 5, 2, m) ||
-            !Digits(date, 8, 2, d) || !PcapngWriter::MidnightOf(y, m, d, midnight)) {
-            std::fprintf(stderr, "velkdump: --date wants YYYY-MM-DD, not %s\n", date.c_str());
-            return false;
-        }
-        return true;
-    }
-    if (PcapngCommand::DateOfLogName(settings.inputs.front(), y, m, d) && PcapngWriter::MidnightOf(y, m, d, midnight))
-        return true;
-    struct stat st;
-    std::tm local{};
-    // If stat or localtime_r fails, there is no date.
-    if (::stat(settings.inputs.front().c_str(), &st) != 0 || !::localtime_r(&st.st_mtime, &local)) return false;
-    return PcapngWriter::MidnightOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, midnight);
+    // The date must be exactly ten characters with dashes at offsets 4 and 7, and MidnightOf
+    // must accept the numbers.
+    return date.size() == 10 && date[4] == '-' && date[7] == '-' && DateAt(date, 5, 8, y, m, d) &&
+           PcapngWriter::MidnightOf(y, m, d, midnight);
+}
+
+// Local midnight of the date in a log file's name; false for other names.
+bool MidnightOfLogName(const std::string& path, int64_t& midnight) {
+    int y = 0, m = 0, d = 0;
+    return PcapngCommand::DateOfLogName(path, y, m, d) && PcapngWriter::MidnightOf(y, m, d, midnight);
 }
 
 // Local midnight of the day of a time stamp.
@@ -68,14 +65,33 @@
            PcapngWriter::MidnightOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, midnight);
 }
 
+// Local midnight of the day a file was last modified.
+bool MidnightOfFile(const std::string& path, int64_t& midnight) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && MidnightOfTime(st.st_mtime, midnight);
+}
+
+// Midnight of the day the first input's records start, by the first source that has one; false
+// after the message when --date is wrong or no source has a date.
+bool StartOfDay(const PcapngCommand::Settings& settings, int64_t& midnight) {
+    const std::string& date = settings.date;
+    if (!date.empty()) {
+        if (MidnightOfText(date, midnight)) return true;
+        std::fprintf(stderr, "velkdump: --date wants YYYY-MM-DD, not %s\n", date.c_str());
+        return false;
+    }
+    const std::string& first = settings.inputs.front();
+    if (MidnightOfLogName(first, midnight) || MidnightOfFile(first, midnight)) return true;
+    std::fprintf(stderr, "velkdump: no date for %s\n", first.c_str());
+    return false;
+}
+
 // Where an input's first record starts the day anew: a capture's own date,
 // a later dated log file's name.
 bool NewDay(const InputStream& in, int64_t& midnight) {
-    int y = 0, m = 0, d = 0;
     if (in.InputKind() == InputStream::kCapture) return MidnightOfTime(in.CaptureSeconds(), midnight);
     // Input 0 is skipped; StartOfDay already used its name, or --date overrides it.
-    return in.InputNumber() > 0 && PcapngCommand::DateOfLogName(in.Path(), y, m, d) &&
-           PcapngWriter::MidnightOf(y, m, d, midnight);
+    return in.InputNumber() > 0 && MidnightOfLogName(in.Path(), midnight);
 }
 
 }  // namespace
@@ -90,17 +106,12 @@
     // A longer stem needs "_" at offset 14 followed by at least one digit, so a stem of 15 (a bare
     // trailing underscore) is rejected.
     if (stem != 14 && (name[14] != '_' || stem == 15 || !AllDigits(name, 15, stem - 15))) return false;
-    return Digits(name, 0, 4, year) && Digits(name, 4, 2, month) && Digits(name, 6, 2, day);
+    return DateAt(name, 4, 6, year, month, day);
 }
 
 int PcapngCommand::Run(const Settings& settings) {
     int64_t midnight = 0;
-    if (!StartOfDay(settings, midnight)) {
-        // A bad --date has already printed its own message in StartOfDay.
-        if (settings.date.empty())
-            std::fprintf(stderr, "velkdump: no date for %s\n", settings.inputs.front().c_str());
-        return 2;
-    }
+    if (!StartOfDay(settings, midnight)) return 2;
     InputStream in(settings.inputs);
     if (!in.Check()) return 1;
     OutputFile out(settings.output);
